The saved-record session test checks both grid dumps in one shared loop, then compares the dump's name inside that loop to decide whether the dent check applies. The depth's number test is also written out twice. Make it read plainly which expectations hold for both dumps and which belongs to the held one, without loosening any check, so that failures are easier to interpret.

For each case the test plays the script and then walks over the names "held" and "after". For each name it loads the grid, expects `nonFinite` to be 0 and expects `maxDepth` to be a number below 3.0. Inside the same loop it converts `name` to a `std::string` and compares it with "held", because only that dump must also show a dent deeper than 0.1. So the loop treats the two dumps alike and then has to undo that for one of them. The `depth.is_number() && depth.get<double>()` pattern appears twice for the same value.

The checks common to both dumps fit well in a fixture method, `SoundDepth`, that takes the dump's name, makes those checks and returns the depth. The test body can then say directly that the held depth is greater than 0.1 and that the after dump only has to be sound. I considered adding the lower bound to the loop as data, paired with each name. That would need an artificial bound for "after", which has no such expectation today, so a returned value is clearer.

The delicate case is a `maxDepth` that is not a number, for instance a JSON null. Today `is_number()` is false, so the upper check fails, and for "held" the lower check fails too. The method therefore returns NaN in that case. NaN compares false both with `EXPECT_LT(depth, 3.0)` and with `EXPECT_GT(..., 0.1)`, so both expectations still fail. Returning 0 would let the upper check pass, and returning infinity would let the dent check pass, so neither would do.

With a held depth of 0.05, the present condition `0.05 < 3.0` passes and `0.05 > 0.1` fails with the message about the finger. The new code gives the same two outcomes. With a depth of 3.5 in the after dump, the present code fails only the upper check and prints the grid, and so does the new code. What improves is the output: `EXPECT_LT` and `EXPECT_GT` report the measured depth, where `EXPECT_TRUE` on a compound condition reports only false. The dent check now runs outside the trace that carries the dump's name, but its own expression contains `SoundDepth("held")`, so the dump is still identified.

The order of the checks stays the same: the held dump is checked in full before the after dump, and each is loaded once. The bounds 0.1 and 3.0, the grid printed on failure and the dent message are kept as they are. The remark that a point which is not a number counts describes the dump's contents, so it belongs beside the method that reads `nonFinite`, and the comment above the test keeps only the claim about the slime. No new cases are needed, since the existing ones already go through both calls.

@@ -25,10 +25,23 @@
     void Save(const std::string& list) {
         std::ofstream(dir / "settings.json") << Json{{"slime_list", list}}.dump();
     }
+
+    // The deepest dent in a dumped grid, after checking that the grid is sound:
+    // no point far off the sheet, and none that is not a number (the dump counts
+    // those). NaN, which fails any comparison, when the dump has no such number.
+    double SoundDepth(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Json grid = Dump(name)["game"]["grid"];
+        EXPECT_EQ(grid["nonFinite"], 0);
+        const Json& maxDepth = grid["maxDepth"];
+        const double depth = maxDepth.is_number() ? maxDepth.get<double>() : std::nan("");
+        EXPECT_LT(depth, 3.0) << grid.dump();
+        return depth;
+    }
 };
 
 // Rubbed and let go, a slime's points stay within a couple of units of the
-// sheet; the dump says so honestly (a point that is not a number counts).
+// sheet.
 TEST_F(SavedRecordSession, ARecordsPhysicsNeverBreakTheSlime) {
     struct Case {
         const char* what;
@@ -51,17 +64,8 @@
         SCOPED_TRACE(c.what);
         Save(ListWith(c.rest, c.damping, c.delay));
         ASSERT_EQ(Play(play), 0) << std::ifstream(dir / "log.txt").rdbuf();
-        for (const char* name : {"held", "after"}) {
-            SCOPED_TRACE(name);
-            const Json grid = Dump(name)["game"]["grid"];
-            EXPECT_EQ(grid["nonFinite"], 0);
-            const Json& depth = grid["maxDepth"];
-            EXPECT_TRUE(depth.is_number() && depth.get<double>() < 3.0) << grid.dump();
-            if (std::string(name) == "held") {
-                EXPECT_TRUE(depth.is_number() && depth.get<double>() > 0.1)
-                    << "the finger still dents the slime";
-            }
-        }
+        EXPECT_GT(SoundDepth("held"), 0.1) << "the finger still dents the slime";
+        SoundDepth("after");
     }
 }
 
